The product-limit table tests see a group's 75th, 50th and 25th quantiles only through the written report text. A wrong failure or time would be hard to trace from there. Check the quantile estimates directly: which failure reaches the level, its time, and when the level is not reached. Cover a level met exactly, one failure passing two levels, an all-censored group, the worked example and the leukemia data.

The fixture ProductLimitTable offers one helper, WriteGroup, which computes a group's estimates and passes them straight to WriteProductLimitTable. A test built on it can only look at report text. The estimates also carry a QuantileEstimates record with found, time and failure for the levels m = 1 to 3, and its header states the rule: the quantile is the first failure whose estimate is at or below the level. That rule has a boundary and a tie behaviour, and neither is easy to judge from printed output.

I add a second helper, CheckQuantiles, beside WriteGroup. It takes the group's estimates from the same GroupEstimates call but compares the record itself. An expected quantile is a failure number and a time, with failure 0 meaning that the level is not reached. That lets one short list describe both outcomes, and the helper compares found with that before it looks at the other two fields. The alternative is to parse the quantile block out of the report. That would tie these checks to column positions, and the failure number could be compared only if the block prints it, which I would have to check first.

The first small case is Failures(4), whose estimates are 0.75, 0.5, 0.25 and 0. Each level is met exactly, so the expected failures are 1, 2 and 3 at times 1, 2 and 3. If the comparison were strictly below, the answers would move to failures 2, 3 and 4, and the test would fail. With a failure at 1 and a censored case at 2, the estimate drops from 1 to 0.5 and stays there. Failure 1 therefore gives both the 75th and the 50th quantile, and the 25th is not found. An all-censored group has no failure at all, so no level is found.

The worked example has estimates 0.8, 0.6, 0.4, 0.4 and 0, where the second 0.4 belongs to the censored case at time 3. The quantiles are failure 2 at time 2, failure 3 at time 3 and failure 4 at time 5. The last one also shows that the failure number skips the censored case and is not a row position.

For the leukemia data I derive the expectations from the survival values in kLeukemiaReference instead of claiming separate quantile output from R. Group 1 goes from 0.75294 to 0.69020 at time 13, reaches 0.44818 at 23 and never gets to 0.25. Group 2 starts with 21 cases and has no censoring before its quantiles, so its sixth failure leaves 15/21, about 0.714, at time 4. The eleventh leaves 10/21 at time 8 and the sixteenth leaves 5/21 at time 12. The eleventh failure is the second of four tied at time 8, so this also pins that a quantile can fall inside a tie. All the times are small whole numbers, which both stored real types hold exactly, so I compare them for equality.

@@ -17,6 +17,24 @@
 
 class ProductLimitTable : public ReportTest {
  protected:
+  // The failure of the group that gives a quantile, and its time; failure 0
+  // where the level is not reached.
+  struct ExpectedQuantile {
+    int failure;
+    double time;
+  };
+  // Checks the 75th, 50th and 25th quantiles of group g, in that order.
+  void CheckQuantiles(int g, const std::vector<ExpectedQuantile>& expected, const std::string& name) {
+    const QuantileEstimates quantiles = GroupEstimates(table.GroupFirst(g), table.GroupLast(g)).quantiles;
+    ASSERT_EQ(expected.size(), std::size_t(QuantileLevels));
+    for (int m = 1; m <= QuantileLevels; ++m) {
+      const ExpectedQuantile& quantile = expected[m - 1];
+      EXPECT_EQ(quantiles.found[m], quantile.failure != 0) << name << " " << m;
+      if (quantile.failure == 0) continue;
+      EXPECT_EQ(quantiles.failure[m], quantile.failure) << name << " " << m;
+      EXPECT_EQ(double(quantiles.time[m]), quantile.time) << name << " " << m;
+    }
+  }
   void WriteGroup(int g) {
     WriteProductLimitTable(pager, settings, table.groupLabel[g], GroupEstimates(table.GroupFirst(g), table.GroupLast(g)));
   }
@@ -185,6 +203,32 @@
   }
 }
 
+TEST_F(ProductLimitTable, AQuantileIsTheFirstFailureAtOrBelowItsLevel) {
+  struct QuantileCase {
+    const char* name;
+    TestGroup group;
+    std::vector<ExpectedQuantile> expected;
+  };
+  const std::vector<QuantileCase> cases = {
+      {"levels met exactly", Failures(4), {{1, 1}, {2, 2}, {3, 3}}},
+      {"one failure passes two levels", {{1, false}, {2, true}}, {{1, 1}, {1, 1}, {0, 0}}},
+      {"all censored", {{1, true}, {2, true}}, {{0, 0}, {0, 0}, {0, 0}}},
+      {"worked example", kWorkedExample, {{2, 2}, {3, 3}, {4, 5}}},
+  };
+  for (const QuantileCase& c : cases) {
+    NextCase();
+    LoadGroups({c.group});
+    CheckQuantiles(1, c.expected, c.name);
+  }
+}
+
+// The times are the first of kLeukemiaReference with S at or below the level.
+TEST_F(ProductLimitTable, ExampleDataQuantilesFollowTheReferenceEstimates) {
+  LoadLeukemiaData();
+  CheckQuantiles(1, {{6, 13}, {9, 23}, {0, 0}}, "group 1");
+  CheckQuantiles(2, {{6, 4}, {11, 8}, {16, 12}}, "group 2");
+}
+
 // A page holds 60 lines: the header's 3, the heading's 3 and 54 rows.
 struct FullPageCase {
   int rows;
